A stream that the server ends early passes as a complete measurement when connecting took long, because the set-up time hides the missing part. Where progress reports reveal the set-up time, leave it out of the early-end check and of a cut-short stream's running time and byte count, so truncated figures are not trusted.

`review_stream` decides whether a stream was cut short by comparing `outcome.elapsed_ms` with `CUT_SHORT_SHARE * duration_ms`. As the comment there says, that clock starts before the connection is made. It therefore guarantees that a full stream is not taken for a short one, but it does not guarantee the reverse: a slow connection adds time that no data used, and that time can fill the gap left by an early close. The same clock also sets `ran_ms` and `bytes` in the cut-short branch, so both include time spent connecting.

The outcome already holds what is needed to separate the two. Each periodic report has `elapsed_ms` on the command's clock, while its `percent` gives its slot within the requested time, which `tick_ms` converts to milliseconds. The difference is the set-up time plus any delay in delivering the report. I take the smallest difference, because a report can arrive late and the least delayed one is closest to the truth. Lowering `CUT_SHORT_SHARE` would make detection worse, and raising it would still not account for a set-up of several seconds. Reports made on the test thread are skipped, since they do not mark a periodic slot.

Take a requested time of 10000 ms, a set-up of 3000 ms and a stream that ends 7000 ms after it starts. `elapsed_ms` is 10000, which is not below 9500, so the cut-short branch is skipped today. If the 10 percent report arrives at 4000 ms, the set-up comes out as 3000 ms, and the remaining 7000 ms gives `cut_short` when the value is positive. For a requested 1000 ms, a set-up of 200 ms, an `elapsed_ms` of 500 and 80 Mbit/s, the branch is already taken, but it records 500 ms and 5,000,000 bytes. With the set-up removed it records 300 ms and 3,000,000 bytes.

Without a usable periodic report the set-up counts as zero, so the check works as it does now. A negative difference is also treated as zero, so the correction never lengthens a stream. Outside the early-end branch `ran_ms` keeps the full elapsed time unless the stream stalled. The remaining risk is a very short test whose only report arrives late, because that delay is counted as set-up; the slack in `CUT_SHORT_SHARE` absorbs only a small one. Tests should pin down both examples, a full stream after a slow connection that is not called cut short, and an early end without reports. The session passes its outcome and requested duration directly to this function, so its call needs no change.

@@ -11,6 +11,19 @@
 // gives; rate times that time is the count of bytes it saw.
 double tick_ms(const tick &report, int duration_ms) { return report.percent / 100.0 * duration_ms; }
 
+// The time before the stream's own clock started: how far the periodic reports lag
+// behind their slots on the command's clock. The least lag counts, since a report can
+// come late; 0.0 when no report tells.
+double setup_ms(const test_outcome &outcome, int duration_ms) {
+  std::optional<double> least;
+  for (const tick &report : outcome.ticks) {
+    if (report.on_test_thread || report.percent <= 0) continue;
+    double lag = report.elapsed_ms - tick_ms(report, duration_ms);
+    if (!least || lag < *least) least = lag;
+  }
+  return std::max(least.value_or(0.0), 0.0);
+}
+
 double tick_bytes(const tick &report, int duration_ms) {
   return bytes_of(report.value, tick_ms(report, duration_ms));
 }
@@ -20,10 +33,12 @@
 stream_review review_stream(const test_outcome &outcome, int duration_ms) {
   stream_review review;
   // The command's clock runs from before the connection to after the library returns,
-  // so a stream that ran its full length never reads below the requested time.
+  // so a slow connection would hide an early end: the set-up is taken off first.
   review.ran_ms = outcome.elapsed_ms;
-  if (outcome.elapsed_ms < CUT_SHORT_SHARE * duration_ms) {
-    review.bytes = bytes_of(outcome.value, outcome.elapsed_ms);
+  double streamed_ms = outcome.elapsed_ms - setup_ms(outcome, duration_ms);
+  if (streamed_ms < CUT_SHORT_SHARE * duration_ms) {
+    review.ran_ms = streamed_ms;
+    review.bytes = bytes_of(outcome.value, streamed_ms);
     review.verdict = outcome.value > 0.0 ? stream_verdict::cut_short : stream_verdict::nothing;
     return review;
   }
